The Buyer dialog tests leave the VAT number almost unguarded. The number search is tried only with digits that the sample buyer has in both its TIN and its VAT number, so a search that ignored VAT numbers would still pass. For a fully typed form, the stored VAT number, address, phone and business are not checked. No test takes a newly entered buyer on to the list either. Please cover finding a buyer by VAT number alone, including when that buyer is inactive, those stored fields, and a new buyer appearing in the list, so that a regression there is caught.

The search checks in ListsAndSearchesTheActiveBuyers use Acme and a cash customer. The only number they search for is 4567, and they expect one row. Acme's TIN is 1234567890 and its VAT number is 123456789, so the VAT number is simply the first nine digits of the TIN. Any run of digits that matches the VAT number therefore matches the TIN as well. The header promises that a search matches a TIN or a VAT number containing it, but the test cannot tell these two matches apart.

A concrete input shows the problem. Searching for 4567 over Acme and the cash customer gives one row, and it would still give one row if buyerDialogView stopped reading vatNumber. I want a buyer whose two numbers do not overlap: TIN 2000000001 and VAT number 220098765. Searching for 98765 over Acme, this buyer and the cash customer can then only succeed through the VAT number, and the result should be exactly one row. Without the VAT comparison there would be no row, and the check would fail.

A count alone would not say which buyer is found, so I also compare the row's detail with "TIN 2000000001 · VAT 220098765". I use detail because it carries both numbers and its wording is already pinned by the first test. I could change Acme's VAT number instead, but that would disturb checks that already rely on it. A separate buyer leaves them alone. Setting the same buyer inactive and repeating the search should give no rows, which shows that a matching number does not bring back a buyer the dialog leaves out.

The form test has a similar gap. For the fully typed form it looks at name, tin, city, creditLimit and email, but not at vatNumber, addressLine1, phone or businessId. If checkNewBuyer dropped the VAT number or mixed up the address and the phone, nothing here would notice. Four more expectations on full close that gap: 123456789, 1 Main St, 0771 and biz. The typed texts are expected without surrounding spaces, just as the neighbouring checks expect for the name, the TIN and the city.

The two functions are also only tested apart. The list test builds its customers by hand, and the form test stops at the customer it gets back. In the dialog the two probably meet: a buyer is entered and is then expected in the list. So I add a third test that passes customers made by checkNewBuyer to buyerDialogView. It relies on the new customer being active and on its numbers being stored cleanly, without inspecting those fields one by one.

That test uses two forms. One has the name " Acme ", the TIN " 1234567890 " and the VAT number " 220098765 ", all with surrounding spaces. Its row should read "TIN 1234567890 · VAT 220098765" with a null warning, and attaching it should give "Currently attached: Acme". The other form has only the name Walk-in. Its blank TIN is stored as absent, so its row should carry the warning "Will not appear in the buyer block". Searching for 98765 over both should leave only the first, because 1234567890 does not contain those digits.

I keep some expectations out on purpose. The header says that a new buyer's id and time do not follow purely from the arguments, so I do not compare them. I also do not assert the detail text of a buyer who has a VAT number but no TIN, because its wording would have to be checked first. The two new buyers are given in an order that is also alphabetical, so the row positions hold whether the view keeps the given order or sorts by name.

The comment above the tests describes a first and a second test, so it has to mention the third as well. No header or production code has to change, since both functions are called with the arguments they already take. The existing checks stay as they are, and the new ones sit beside the behaviour they extend. The third test needs has_value assertions before it dereferences the customers, so that a refused form fails cleanly instead of reading an empty optional.

@@ -11,7 +11,8 @@
 // Calls buyerDialogView and checkNewBuyer on values built in place, with no store or database
 // behind them. The first test reads the JSON the dialog shows for a customer list, a search text
 // and the attached buyer; the second checks that a typed form becomes either an error or a
-// customer.
+// customer; the third hands the customers made from typed forms to the list, as the dialog does
+// once a new buyer is stored.
 TEST(BuyerDialogTest, ListsAndSearchesTheActiveBuyers) {
   data::Customer acme;
   acme.id = "1";
@@ -36,6 +37,19 @@
   // enough, as 4567 in 1234567890.
   EXPECT_EQ(buyerDialogView({acme, cash}, "  ACME ", std::nullopt)["rows"].size(), 1u);
   EXPECT_EQ(buyerDialogView({acme, cash}, "4567", std::nullopt)["rows"].size(), 1u);
+  // Acme's VAT number, 123456789, is the start of its TIN, so it cannot show that VAT numbers are
+  // searched too. This buyer's 98765 stands in the VAT number alone.
+  data::Customer bright;
+  bright.id = "4";
+  bright.name = "Bright Foods";
+  bright.tin = "2000000001";
+  bright.vatNumber = "220098765";
+  const auto byVat = buyerDialogView({acme, bright, cash}, "98765", std::nullopt);
+  ASSERT_EQ(byVat["rows"].size(), 1u);
+  EXPECT_EQ(byVat["rows"][0]["detail"], "TIN 2000000001 · VAT 220098765");
+  // A matching number does not bring back an inactive buyer.
+  bright.active = false;
+  EXPECT_EQ(buyerDialogView({acme, bright, cash}, "98765", std::nullopt)["rows"].size(), 0u);
   EXPECT_EQ(buyerDialogView({acme, cash}, "zzz", std::nullopt)["empty"], "No buyer matches that search.");
   // An inactive customer counts as no buyer at all, so this text differs from that of a search
   // without matches.
@@ -64,12 +78,35 @@
   const auto full = checkNewBuyer(cases[4].form, "biz", "2026-03-05T08:00:00.000Z").customer;
   EXPECT_EQ(full->name, "Acme");
   EXPECT_EQ(full->tin, "1234567890");
+  EXPECT_EQ(full->vatNumber, "123456789");
+  EXPECT_EQ(full->addressLine1, "1 Main St");
   EXPECT_EQ(full->city, "Harare");
+  EXPECT_EQ(full->phone, "0771");
+  EXPECT_EQ(full->businessId, "biz");
   EXPECT_EQ(full->creditLimit, 0);
   EXPECT_FALSE(full->email);
   // A TIN left blank is stored as absent, not as an empty string.
   EXPECT_FALSE(checkNewBuyer(cases[3].form, "biz", "now").customer->tin);
 }
 
+TEST(BuyerDialogTest, ANewBuyerShowsInTheListAndItsSearch) {
+  const NewBuyerForm numbered{" Acme ", " 1234567890 ", " 220098765 ", "", "", ""};
+  const NewBuyerForm nameOnly{"Walk-in", "", "", "", "", ""};
+  const auto acme = checkNewBuyer(numbered, "biz", "2026-03-05T08:00:00.000Z").customer;
+  const auto walkIn = checkNewBuyer(nameOnly, "biz", "2026-03-05T08:00:00.000Z").customer;
+  ASSERT_TRUE(acme.has_value());
+  ASSERT_TRUE(walkIn.has_value());
+  const auto all = buyerDialogView({*acme, *walkIn}, "", acme);
+  ASSERT_EQ(all["rows"].size(), 2u);
+  EXPECT_EQ(all["rows"][0]["detail"], "TIN 1234567890 · VAT 220098765");
+  EXPECT_TRUE(all["rows"][0]["warning"].is_null());
+  EXPECT_EQ(all["rows"][1]["warning"], "Will not appear in the buyer block");
+  EXPECT_EQ(all["attached"], "Currently attached: Acme");
+  // The digits stand in the typed VAT number only, not in the TIN.
+  const auto byVat = buyerDialogView({*acme, *walkIn}, "98765", std::nullopt);
+  ASSERT_EQ(byVat["rows"].size(), 1u);
+  EXPECT_EQ(byVat["rows"][0]["detail"], "TIN 1234567890 · VAT 220098765");
+}
+
 }  // namespace
 }  // namespace kestro::sales
